A paper feed longer than one page is lost. With a wide line spacing, ESC d can ask for more rows than a page may hold. The receipt then feeds nothing, so the drawn paper is far shorter than what the job asked for. ESC J and the feed of GS V m n do the same when the page limit is set low.

In standard mode such a feed should run its full length, filling the page in progress and continuing on new pages, with the usual page-closed notes. A waiting line should still print at the feed's top. Feeds that fit on a page, and page mode, stay as they are.

The loss starts in roomFor(). It first asks whether the requested rows alone fit a page, and returns false when they do not. feed() begins with `if (rows <= 0 || !roomFor(rows)) return;`, so a refused request leaves page_.height untouched. Nothing is noted on that path either, because the only note in roomFor() belongs to the branch that closes a page.

For a symbol, that refusal is the right answer, since a picture cannot be cut in two. Blank paper is different, because a feed of any length can be divided between pages without spoiling anything. The page limit exists to bound memory, and closing a full page to start another already respects it.

The request can really be that long. paperCommand() computes `e.n * text_.lineSpacing` for ESC d, and e.n is one byte. ESC 3 also takes a one-byte n, so with both at 255 the product is 65025 rows. RenderSettings sets pageLimitRows to 23976 by default, so this exceeds two pages. ESC J and GS V carry at most 255 dots, so they only reach the problem when a caller sets a smaller pageLimitRows, which the settings allow.

I do not want to put the division inside feed() itself. The text code calls roomFor(rows) and then feed(rows), and probably draws the line at the height it read in between. If feed() changed pages several times underneath it, that position would refer to another page. feed() therefore keeps its contract of growing one page by one block, or doing nothing.

advance() is the better home. Its callers use it for blank paper: an empty line's feed, or the height left by a bar code that was not printed. In page mode it only moves pageMode_.y, and that stays. In standard mode it now repeats feed() while the remaining rows exceed what one page holds, then feeds the remainder as before.

The first portion tops up the page in progress instead of asking for a whole page at once. Asking for a whole page would make roomFor() close a page of, say, 100 rows, with a note calling 100 dots the most one page holds. Filling to the limit first makes the note true for each page a long feed closes, and leaves no short page in the middle of the paper.

ESC d and ESC J need one more step, because they print the waiting line and feed from its top. For a long feed I call printLine(0), which by its declaration feeds the line's own height when that is more than the rows given. I then measure how far the paper moved and hand advance() the rest. The line may itself have gone to a new page, so I compare pageNumber() before and after: on the same page the movement is the difference in height, and on a new one it is the whole of page_.height.

Taking tallestInLine() as the height would be shorter, but it would assume that printLine() feeds exactly that much. Measuring the paper avoids the assumption, and it also gives zero when the line is empty and nothing moves. When the request fits a page, or page mode is on, the command still makes the single call to printLine(rows) that it makes now.

The division only works if its portions are exactly what roomFor() accepts, since a portion one row too long would be dropped just as the whole feed is today. At present the rule is written out in roomFor() and again in fitsOnPage(), as a row limit plus a multiplication against maxPageBytes(). I want it in one function, rowsOfOnePage(), which turns both conditions into a number of rows. For whole numbers, `wide * height <= bytes` holds exactly when `height <= bytes / wide`, so the two existing checks keep their answers.

feed() has a related use of the same bound: it caps the buffer it reserves at maxPageBytes(). That figure is 576 dots times pageLimitRows, whatever the paper's width. On 384-dot paper the doubling can therefore reserve more than a full page needs, and long feeds will fill pages more often. Capping at the page's width times rowsOfOnePage() is enough, because roomFor() has already held the height within that number. The pixels written are the same.

Take settings with 576-dot paper and pageLimitRows at 100, a page in progress of 40 rows, and GS V 66 with n 250. Now feed(250) is refused, and the cut falls right after row 40. With the change, advance(250) feeds 60 rows, which brings the page to 100, then 100 on a second page, and then 90 on a third. The cut follows those 90 rows, and two notes report pages closed at 100 dots.

With the default limit, take ESC 3 255, a page of 100 rows, a waiting line 24 rows high, and ESC d 255. At present the 65025 rows are refused, and the line probably has no paper of its own to stand on. Afterwards the line takes rows 100 to 123 and 65001 rows remain. Of these, 23852 fill the page, 23976 make the next one, and 17173 stay on the page in progress. The heights add up to 65125, which is the 100 rows already there plus the full request.

Two edge cases concern the loop in advance(). rowsOfOnePage() could be zero for an absurd limit, so the loop runs only while it is positive; otherwise feed() gets the request and refuses it as today. The bound is also read again after each portion, because a page past the job's memory budget has no width and counts as one dot wide. Such pages are measured and not drawn, so a long feed cannot get around the budget, although I still want to check that the count of dropped pages reads sensibly.

Tests should pin the sum of page heights for an ESC d beyond the limit, with and without a waiting line, and that no page passes pageLimitRows. A low limit makes ESC J and GS V cheap to cover, including a page already partly filled and one filled exactly. A feed of exactly one page on an empty page should close nothing, because the loop's comparison is strict. One page-mode case should confirm that ESC d still only moves the position and lays no extra pages.

@@ -30,6 +30,15 @@
                mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 1;
     }();
     (void)kept;
+}
+
+// The most rows a page of this width may have: the page limit, or as many rows as
+// maxPageBytes() holds when that is fewer. A page of no width, which is measured and not
+// drawn, counts as one dot wide.
+int rowsOfOnePage(const RenderSettings& settings, int width) {
+    const std::size_t wide = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t held = settings.maxPageBytes() / wide;
+    return static_cast<int>(std::min(held, static_cast<std::size_t>(settings.pageLimitRows)));
 }
 
 // HT stops every eight characters, as after power-on.
@@ -190,10 +199,18 @@
 
 void Receipt::paperCommand(const Event& e) {
     // The feeds print the line and feed from its top, as LF does.
-    if (e.cmd == Cmd::FeedLines)
-        return printLine(e.n * text_.lineSpacing);
-    if (e.cmd == Cmd::FeedDots)
-        return printLine(e.n);
+    if (e.cmd == Cmd::FeedLines || e.cmd == Cmd::FeedDots) {
+        const int rows = e.cmd == Cmd::FeedLines ? e.n * text_.lineSpacing : e.n;
+        if (pageMode_.on || rows <= rowsOfOnePage(settings_, page_.width))
+            return printLine(rows);
+        // Longer than a page: the line is printed at its own height, and the rest of the feed,
+        // still counted from the line's top, runs on over as many pages as it takes.
+        const std::size_t page = pageNumber();
+        const int top = page_.height;
+        printLine(0);
+        const int fed = page_.height - (pageNumber() == page ? top : 0);
+        return advance(rows - fed);
+    }
     flushLine();
     if (pageMode_.on && e.cmd != Cmd::FeedBack)
         return note(e.offset, "warning: " + std::string(e.name) +
@@ -206,7 +223,7 @@
     case Cmd::Cut: {
         // GS V: m 0/48/65/97/103 full, the next of each partial; 65 and up feed n dots first.
         if (e.m >= 65)
-            feed(static_cast<std::uint8_t>(e.params.size() > 1 ? e.params[1] : 0));
+            advance(static_cast<std::uint8_t>(e.params.size() > 1 ? e.params[1] : 0));
         const bool partial = e.m == 1 || e.m == 49 || e.m == 66 || e.m == 98 || e.m == 104;
         return cut(partial ? Cut::Partial : Cut::Full);
     }
@@ -218,10 +235,21 @@
 }
 
 void Receipt::advance(int rows) {
-    if (pageMode_.on)
+    if (pageMode_.on) {
         pageMode_.y += rows;
-    else
-        feed(rows);
+        return;
+    }
+    // Blank paper longer than a page fills the page in progress to its last row, then one page
+    // after another; what is left at the end is fed like any other feed.
+    int most = rowsOfOnePage(settings_, page_.width);
+    while (most > 0 && rows > most) {
+        const int part = page_.height < most ? most - page_.height : most;
+        feed(part);
+        rows -= part;
+        // A page past the job's budget has no width, so its limit may differ.
+        most = rowsOfOnePage(settings_, page_.width);
+    }
+    feed(rows);
 }
 
 void Receipt::feed(int rows) {
@@ -230,28 +258,24 @@
     page_.height += rows;
     if (!drawing())
         return;
-    const std::size_t size =
-        static_cast<std::size_t>(page_.width) * static_cast<std::size_t>(page_.height);
+    const std::size_t wide = static_cast<std::size_t>(page_.width);
+    const std::size_t size = wide * static_cast<std::size_t>(page_.height);
     std::vector<std::uint8_t>& pixels = page_.pixels;
     if (size > pixels.capacity()) {
-        // roomFor() has held the page within maxPageBytes(); a chunk may not pass it.
-        const std::size_t chunk =
-            static_cast<std::size_t>(page_.width) * std::size_t{kPageGrowthRows};
-        const std::size_t cap = std::max(size, settings_.maxPageBytes());
-        pixels.reserve(std::min(std::max({size, pixels.capacity() * 2, chunk}), cap));
+        // roomFor() has held the page within rowsOfOnePage(); a chunk may not pass it.
+        const std::size_t full =
+            wide * static_cast<std::size_t>(rowsOfOnePage(settings_, page_.width));
+        const std::size_t chunk = wide * std::size_t{kPageGrowthRows};
+        pixels.reserve(std::min(std::max({size, pixels.capacity() * 2, chunk}), full));
     }
     pixels.resize(size, kPaper);
 }
 
 bool Receipt::roomFor(int rows) {
-    const std::size_t wide = static_cast<std::size_t>(std::max(page_.width, 1));
-    const auto fits = [wide, this](int height) {
-        return height <= settings_.pageLimitRows &&
-               wide * static_cast<std::size_t>(height) <= settings_.maxPageBytes();
-    };
-    if (!fits(rows))
+    const int most = rowsOfOnePage(settings_, page_.width);
+    if (rows > most)
         return false;
-    if (!fits(page_.height + rows)) {
+    if (page_.height + rows > most) {
         if (drawing())
             note(offset_, "page closed at " + std::to_string(page_.height) +
                               " dots, the most one page holds: printing goes on on a new page");
@@ -261,10 +285,8 @@
 }
 
 bool Receipt::fitsOnPage(int width, int height, const char* what, std::size_t offset) {
-    const bool fits = width <= kMaxSymbolDots && height <= settings_.pageLimitRows &&
-                      static_cast<std::size_t>(std::max(width, settings_.paperDots)) *
-                              static_cast<std::size_t>(height) <=
-                          settings_.maxPageBytes();
+    const bool fits = width <= kMaxSymbolDots &&
+                      height <= rowsOfOnePage(settings_, std::max(width, settings_.paperDots));
     if (!fits)
         note(offset, "warning: " + std::string(what) + " of " + std::to_string(width) + "x" +
                          std::to_string(height) + " dots not printed: wider than " +
